The admin console's rules quietly correct what they are given. An out-of-range generation default is clamped, batch mode is dropped when images are off, and a stale preset or style is replaced, all without a trace. A refused whole-number field gives the same message for "12.5" and for a number beyond 64 bits, and an exception without a text leaves an empty error line. Please make these cases diagnosable from the application log, naming the setting, preset, field or exception type concerned. Returned values, thrown errors and messages on screen must stay as they are, and typed field text must stay out of the log.

The rules here prefer a usable value to an error, which is right for the console but hard on whoever has to explain the result. resolveGenerationDefaults runs three settings through std::clamp and returns only the outcome. If someone configures a batch grid of 50 and the console starts with 10, nothing says that 50 was read and rejected, so the first suspicion falls on the configuration not being loaded at all.

The same silence covers batch mode. out.batchImageMode is configured.batchModeDefault && out.generateImages, so a configured true becomes false whenever the image default is off. That is a sensible rule, but from outside it looks like a setting that is ignored. I want one log line for that combination and none when batch mode was off in the first place, because then nothing has been overridden.

For the presets, resolvePresetSelection moves an unknown preset id to the first preset and replaces a style id that the found preset lacks. AdminContext passes the catalogue's current list and its own m_presetSelection through this function, so a catalogue change can switch the selection under the user. The log should carry both the old and the new selection, since the old style is dropped along with the old preset. An unset preset id takes the same branch, but it is not a stale selection; it is probably the ordinary state at start-up, so it belongs at debug level.

fallbackStyle hides one more fact, which concerns the catalogue's data rather than the user's choice. When a preset names a default style that is not among its styles, the loop finds nothing and the code falls through to the first style, or to none when the list is empty. That is an error in the preset's definition, and whoever maintains the presets should learn of it. I log it directly after the loop, where it is certain that no style matched.

readIntField is a different case, because the user does see an error. The trouble is that toLongLong reports one failure for two causes: "12.5" is not a whole number, while "99999999999999999999" is one that does not fit 64 bits. Both give " must be a whole number." after the label, which is misleading for the second. I leave that text alone because it is part of what callers get today, and I put the distinction into a debug line instead. After toLongLong has failed on the trimmed text, an optional sign followed only by the digits 0 to 9 can only mean an overflow, so a small check on the characters is enough.

I deliberately do not log the refused text. A console field can receive anything from the clipboard, and the label together with the cause already answers the question. Numbers from the configuration are another matter: the three clamped settings are plain counts, and printing the configured value is the whole point of the line.

The last gap is errorLineText for exceptions. If what() is empty, blank, or probably just the "Exception: " marker, the returned line is empty, and a section that assigns it to m_error then probably shows no error at all. I could substitute a generic text, but that would change what appears on screen. Logging typeid(failure).name() instead gives a lead on where the exception came from. The parameter is a reference to the polymorphic std::exception, so typeid yields the thrown type and not the base, although the name is in the compiler's own spelling.

For the mechanism I use a QLoggingCategory named "admin.rules" with QtInfoMsg as its threshold. Corrections then appear by default, while the lines about refused fields and first-time preset choices stay off until a logging rule enables them. I choose info over warning because the program carries on with a valid value in each of these cases, and because a test that treats warnings as failures should not start failing over a clamp it provokes on purpose.

An alternative would be to log in the callers, but they receive only the corrected values. configuredGenerationDefaults could compare input and output, yet it would have to repeat the bounds to explain the difference. Returning the list of corrections would mean a new return type for every caller. The decision is made in these functions, so the explanation belongs there too, and a helper that clamps and logs keeps each pair of bounds in a single place.

Take batchGridDefault = 50 and batchCountDefault = 1. Under the present lines batchGridSize is 10, batchCount is 1 and nothing is logged. Under the new lines both values are the same, and the log has "Default batch grid size is 50, outside 2 to 10; using 10." The batch count produces no line, because 1 lies on its lower bound and the helper logs only when the clamped value differs from the configured one. The clamp still works on qint64, so a huge setting is limited before the cast to int.

For a selection of preset "x" with style "y" against a list whose first preset is "a" with default style "s", the result is "a" and "s" both before and after. The new line reads: Selection replaced: preset "x" with style "y" is now preset "a" with style "s". Repetition should not be a problem, since a replaced selection is valid for the same list, so passing it back in logs nothing. A known preset without a style returns early, as it does now, and stays silent.

A test should first pin down that the returned values are unchanged, including the empty style choice for a known preset. With QTest::ignoreMessage and QtInfoMsg it can then expect the exact clamp line for 50, the batch mode line with images off, and the replacement line for "x". For readIntField I would enable the category's debug level and check that "12.5" and the twenty-digit number log different causes while throwing the same message, and that neither log line contains the typed text.

@@ -10,10 +10,53 @@
 #include "uikit/snackbar_host.h"
 #include "utils/category_path.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace admin_rules {
+
+namespace {
+
+// Corrections made without an error are logged as info. Debug lines stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAdminRules, "admin.rules", QtInfoMsg)
+
+// An optional sign and then digits only. When such a text does not parse, the number is too long
+// for 64 bits.
+bool isDigitsOnly(const QString& text) {
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    return text.size() > start &&
+           std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Clamps a configured default and logs it when the configured value is not the one used.
+qint64 clampDefault(const char* setting, qint64 configured, qint64 low, qint64 high) {
+    const qint64 used = std::clamp(configured, low, high);
+    if (used != configured) {
+        qCInfo(lcAdminRules).nospace() << "Default " << setting << " is " << configured << ", outside " << low << " to "
+                                       << high << "; using " << used << ".";
+    }
+    return used;
+}
+
+// A selection in the words of a log line: preset "a" with style "s".
+QString describeSelection(const PresetSelection& selection) {
+    const QString preset =
+        selection.presetId ? QStringLiteral("preset \"") + *selection.presetId + QStringLiteral("\"") : QStringLiteral("no preset");
+    const QString style =
+        selection.styleId ? QStringLiteral("style \"") + *selection.styleId + QStringLiteral("\"") : QStringLiteral("no style");
+    return preset + QStringLiteral(" with ") + style;
+}
+
+void logReplacedSelection(const PresetSelection& before, const PresetSelection& after) {
+    qCInfo(lcAdminRules).noquote().nospace()
+        << "Selection replaced: " << describeSelection(before) << " is now " << describeSelection(after) << ".";
+}
+
+}  // namespace
 
 // An empty field is no error, so callers must tell none from 0. " 42 " gives 42; "12.5" throws,
 // and so does a number too long for 64 bits, with the same message.
@@ -22,7 +65,12 @@
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok) throw AdminFormatError((label + QStringLiteral(" must be a whole number.")).toStdString());
+    if (!ok) {
+        // The typed text itself is kept out of the log: anything may have been pasted into the field.
+        qCDebug(lcAdminRules) << "Field" << label << "refused:"
+                              << (isDigitsOnly(trimmed) ? "the number does not fit 64 bits." : "the text is no whole number.");
+        throw AdminFormatError((label + QStringLiteral(" must be a whole number.")).toStdString());
+    }
     return value;
 }
 
@@ -51,11 +99,14 @@
     out.generateImages = configured.imageDefault;
     out.generateAudio = configured.audioDefault;
     out.batchImageMode = configured.batchModeDefault && out.generateImages;
+    if (configured.batchModeDefault && !out.generateImages) {
+        qCInfo(lcAdminRules) << "Default batch mode is on but images are off; batch mode is not used.";
+    }
     // Clamped while still 64 bits wide, so a huge setting cannot wrap when narrowed to int: 1
     // becomes 2 and 50 becomes 10.
-    out.batchGridSize = int(std::clamp<qint64>(configured.batchGridDefault, 2, 10));
-    out.batchCount = double(std::clamp<qint64>(configured.batchCountDefault, 1, 10));
-    out.cardCount = double(std::clamp<qint64>(configured.cardCountDefault, 1, 25));
+    out.batchGridSize = int(clampDefault("batch grid size", configured.batchGridDefault, 2, 10));
+    out.batchCount = double(clampDefault("batch count", configured.batchCountDefault, 1, 10));
+    out.cardCount = double(clampDefault("card count", configured.cardCountDefault, 1, 25));
     return out;
 }
 
@@ -79,6 +130,7 @@
         for (const auto& style : preset.styles) {
             if (style.id == *preset.defaultStyleId) return style.id;
         }
+        qCInfo(lcAdminRules) << "Preset" << preset.id << "does not list its default style" << *preset.defaultStyleId;
     }
     if (!preset.styles.isEmpty()) return preset.styles.first().id;
     return std::nullopt;
@@ -94,7 +146,13 @@
     // old style is dropped with the old preset.
     if (found == presets.end()) {
         const DeckPreset& first = presets.first();
-        return {first.id, fallbackStyle(first)};
+        const PresetSelection replacement{first.id, fallbackStyle(first)};
+        if (current.presetId) {
+            logReplacedSelection(current, replacement);
+        } else {
+            qCDebug(lcAdminRules) << "No preset was chosen yet; using the first one," << first.id;
+        }
+        return replacement;
     }
     // For a known preset, no style is a valid choice and stays so; only a style id the preset
     // lacks is replaced.
@@ -102,13 +160,23 @@
     const QString style = *current.styleId;
     const bool known =
         std::any_of(found->styles.begin(), found->styles.end(), [&](const DeckPresetStyle& s) { return s.id == style; });
-    return {found->id, known ? std::optional<QString>(style) : fallbackStyle(*found)};
+    if (known) return {found->id, style};
+    const PresetSelection replacement{found->id, fallbackStyle(*found)};
+    logReplacedSelection(current, replacement);
+    return replacement;
 }
 
 QString errorLineText(const QString& failure) {
     return failureMessage(failure).trimmed();
 }
 
-QString errorLineText(const std::exception& failure) { return errorLineText(QString::fromUtf8(failure.what())); }
+QString errorLineText(const std::exception& failure) {
+    const QString line = errorLineText(QString::fromUtf8(failure.what()));
+    // An empty line looks like no error at all, so the log at least names the exception's type.
+    if (line.isEmpty()) {
+        qCInfo(lcAdminRules) << "Exception of type" << typeid(failure).name() << "has no text to show.";
+    }
+    return line;
+}
 
 }  // namespace admin_rules
